Some checks in the item search test can pass without a match. The "OVER" check accepts an empty result, and the needle comparison accepts a text that the test database does not hold. Both should fail then, so that a lost hit or a useless needle gets noticed.

The last check calls findRecords for "OVER" and compares value(0) with 0. QVector::value returns a default-constructed int when the index is out of range, and that is also 0. An empty result therefore looks exactly like a hit on record 0, and a byte search that loses this match still passes. The needle comparison has a related hole: places holds the matches found one byte at a time, found holds those from needle.find, and QCOMPARE(found, places) is satisfied when both are empty.

For "OVER" I could write value(0, -1), which tells an empty result from record 0. Comparing with the whole vector is stricter, because it also rejects extra hits. It is safe because no piece used to build the random lines contains an "o", so only item 0's description can match. An empty result gives 0 == 0 today and passes; compared with QVector<int>{0} it fails. The correct result, a vector holding just 0, passes both ways.

For the needles I want places to be non-empty before it is compared with found. A text such as "zebra" gives two empty vectors today and passes; with the new condition it fails and the message names the text. The condition must not depend on luck, though. The random lines hold "weight 7|" only if the seed happens to put a bar right after "Weight 7" in one line. So mixedDatabase gets one more record at its end, whose name and description are both all the pieces joined with bars. That puts "Weight 7|" there for any seed, along with every single piece. The needles around "over|" and across its line end come from item 0.

Appending that record after the loop leaves the earlier offsets and record numbers alone, and the count goes from 801 to 802 whole records. Both of its lines end in CR LF, so the index still has no dangling name. The existing "s\r\no" check also gains from this: its comment says that the text occurs in the bytes, and the non-empty condition now confirms it, provided that text is among the needles, as it should be.

@@ -58,6 +58,10 @@
         // 0 that makes 1602 lines, 801 whole records.
         bytes += cp1252Of(text) + (line % 3 ? "\r\n" : "\r");
     }
+    // One more record, 802 in all: both its lines hold every piece with a bar between them, so that
+    // the needles made of pieces, "weight 7|" too, occur whatever the seed gives.
+    const QByteArray everyPiece = cp1252Of(pieces.join(QLatin1Char('|')));
+    bytes += everyPiece + "\r\n" + everyPiece + "\r\n";
     return bytes;
 }
 
@@ -155,6 +159,9 @@
                                [](char f, char b) { return search::FoldedNeedle::fold(uchar(b)) == uchar(f); }))
                     places.append(at);
             }
+            // A needle that occurs nowhere would compare two empty lists below and prove nothing
+            // about the hits.
+            QVERIFY2(!places.isEmpty(), qPrintable(text));
             // Starting each search one byte past the last hit counts overlapping hits too.
             for (qsizetype at = -1; (at = needle.find(bytes.constData(), at + 1, bytes.size())) >= 0;)
                 found.append(at);
@@ -173,8 +180,10 @@
         // "s\r\no" occurs in the bytes across item 0's line end, yet no record holds it, as each
         // field is searched alone.
         QCOMPARE(search::findRecords(bytes, index, "s\r\no", search::SearchIn::Both), QVector<int>{});
-        // "OVER" matches item 0's description case-blind, so the first hit is record 0.
-        QCOMPARE(search::findRecords(bytes, index, "OVER", search::SearchIn::Both).value(0), 0);
+        // "OVER" matches item 0's description case-blind, and no piece of the other items has an
+        // "o", so record 0 is the only hit. The whole list is compared, as value(0) of an empty
+        // one is 0 too.
+        QCOMPARE(search::findRecords(bytes, index, "OVER", search::SearchIn::Both), QVector<int>{0});
     }
 };
 
